The cache-clearing test for the settings pane can pass without proving anything. It expects the network response to be absent after clearing, but never shows that the response could be read back beforehand, so a response that was never usable looks the same as a cleared one. The saved upload state is compared by length alone, so changed content would slip through. Please make the test show that both caches really hold their entries until the clearing runs, compare the user's files byte for byte, and cover filling the caches again after a clearing and clearing them once more.

The weak point of the present test is the check that the network response is gone. After the clearing it makes a fresh cache object and expects `cache->data(url)` to be `nullptr`. A null result is what a successful clearing gives, but it is also what a response that never became readable gives. Nothing between `cacheResponse(url)` and the click tells the two apart.

That is more than a theoretical worry. `cacheResponse` fills in a URL, the save-to-disk flag and an expiration date, but no raw headers. As far as I know, `QNetworkDiskCache` treats an item on disk whose metadata has no raw headers as invalid when it reads it back, and `data()` then returns null. If so, the present check holds even when the network cache is left alone. I cannot settle this from the test itself, so the right answer is to give the response a header and then prove that it can be read.

The helper has one guard, `ASSERT_NE(device, nullptr)`, which only covers `prepare()` refusing the response. Writing and inserting come after it, and `insert()` reports nothing back. A fatal assertion in a helper also ends only the helper, so the calling test would carry on with a cache that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting later expectations add noise.

The planted upload state has a similar gap. The test writes `{"committed":false}`, which is 19 bytes, and afterwards checks only that the size is `19u`. The staged photo next to it is already compared with `test::patternBytes(4096)` in full. The JSON file is the one whose content carries a meaning, so it deserves at least the same check.

Two example inputs show the difference. Suppose a faulty clearing rewrote the state as `{"committed":true }`, with a space before the closing brace. That text is also 19 bytes, so the present size check passes, while a comparison with the written string fails at the first letter of `true`. Now suppose the clearing emptied the thumbnails but skipped the network folder. With a response that cannot be read back, the present lookup still gives null and passes. With a readable one, the new lookup gives `preview bytes` and fails, as it should.

For the lookup I want a small helper, `storedResponse`, that opens its own cache object, asks for the response and returns the body as an optional string. Opening a new object each time matters, because an object that has just served an item may answer from memory, while a new one has to go to the disk. Returning the body rather than a flag lets the test confirm that the right bytes came back. The helper also takes ownership of the device that `data()` returns, which the caller is responsible for deleting.

Filling becomes one step, `fillCaches`, which stores a response and a thumbnail for a preview id and then asserts that both can be found. I considered putting the read-back only in the clearing test. However, the proof belongs to the filling: every test that fills the caches needs it, and a check that lives in one test is easily forgotten in the next. The URL and the thumbnail key are both derived from the id, so the places that fill and the places that look cannot drift apart.

I also want two previews instead of one in the main test. With a single entry, a clearing that removed only one item would look complete. The ids `abc` and `def` give two responses and two thumbnail keys, and both have to disappear. The thumbnail side already has `count()` equal to 0, which covers any number of entries, so the second id mainly strengthens the network side.

The state straight after the click is the next place to sharpen. The test already expects the pane to be clearing and the generation to be unchanged, because the clearing is queued on the event loop. The same reasoning holds for the contents: `startClearing` only shows the state and queues the work, so both thumbnails and both responses must still be present. Checking that here also means that the later absence is caused by the queued work and not by the click or by building the pane.

For the thumbnails I use `contains()` with the exact keys before the clearing, not a count. The thumbnail cache belongs to the process and `FreshAppState` does not empty it, so another test in the same process could leave entries behind. A fixed count before the clearing would then depend on test order. After the clearing a count of zero is safe, because the whole cache is emptied.

The result line promises that previews load again when needed, yet the present second clearing works on caches that are already empty. A separate test can fill the same preview, clear, fill it again and clear again. The second round matters because it uses the same id: a clearing that left the caches unusable would make the read-back inside `fillCaches` fail in round two. It also shows that one pane can clear real content twice, not just repeat its message. I keep the existing run over empty caches, since that is a different case.

The raw header should be plain and true to the response. `Content-Type: image/jpeg` suits a preview, and it probably also keeps the disk cache from compressing the item, since compression is meant for text. Either way `data()` hands back the body, so the expectation of `preview bytes` does not rest on that detail. The comment at the head of the file needs adjusting too, because it says that planted files may be compared at the same length, which is no longer enough.

Everything stays within the test and uses only calls whose contracts are declared: the shared network cache, the thumbnail cache and the pane. The expectations follow from the pane's description, which says that it clears both caches and cannot fail. What these tests should pin down is that the entries are readable before the clearing, still there while it is pending, and gone afterwards, with the user's two files unchanged. If the read-back before the click ever fails, the fault is in storing, and the message will point there rather than at the pane.

@@ -2,8 +2,9 @@
  * Runs the cache settings pane against real folders and the process-wide thumbnail cache, then
  * checks how the settings window takes a language change. The clearing test plants files beside
  * the caches, fills both caches, clicks the button and looks at the state twice: straight after
- * the click, while the work is pending, and again once the event loop has run it. The planted
- * files must come through byte for byte or at the same length.
+ * the click, while the work is pending, and again once the event loop has run it. Whatever goes into
+ * the caches is read back first, so that its absence later is the work of the clearing. The planted
+ * files must come through byte for byte. A further test fills the cleared caches again.
  */
 #include "app_test_support.h"
 #include "quillfern/app/cache_settings_view.h"
@@ -19,6 +20,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quillfern;
@@ -32,12 +39,40 @@
     meta.setUrl(url);
     meta.setSaveToDisk(true);
     meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    // A real response has headers, and the disk cache may refuse to read back an item without any.
+    meta.setRawHeaders({QNetworkCacheMetaData::RawHeader("Content-Type", "image/jpeg")});
     QIODevice* device = cache->prepare(meta);
     // prepare() returns null when the cache will not store the response, and there is then no
     // device to write to.
     ASSERT_NE(device, nullptr);
     device->write("preview bytes");
     cache->insert(device);
+}
+
+// Where the preview `id` lives in the network cache and in the thumbnail cache.
+QUrl previewUrl(const QString& id) { return QUrl("https://share.example.test/api/preview/" + id); }
+QString thumbnailKey(const QString& id) { return "thumb:" + id + "-3-1200"; }
+
+// The body stored for the preview `id`, or no value when there is none. Each call opens a new cache
+// object, which has to look on disk.
+std::optional<std::string> storedResponse(const QString& id)
+{
+    std::unique_ptr<QNetworkDiskCache> cache(makeSharedNetworkCache());
+    std::unique_ptr<QIODevice> device(cache->data(previewUrl(id)));
+    if (!device)
+        return std::nullopt;
+    return device->readAll().toStdString();
+}
+
+// Puts the preview `id` into both caches and proves that it can be found in each of them.
+void fillCaches(const QString& id)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheResponse(previewUrl(id)));
+    QImage thumbnail(64, 64, QImage::Format_ARGB32);
+    thumbnail.fill(Qt::green);
+    thumbnailImageCache().setObject(thumbnailKey(id), thumbnail);
+    ASSERT_TRUE(thumbnailImageCache().contains(thumbnailKey(id)));
+    ASSERT_EQ(storedResponse(id), "preview bytes");
 }
 
 TEST(MacCacheSettingsView, ClearsThumbnailsAndNetworkResponsesAndNothingTheUserOwns)
@@ -51,13 +86,11 @@
     test::writeFile((caches + "/staging/5D1C/IMG_0001.HEIC").toStdString(), test::patternBytes(4096));
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(QDir().mkpath(appData + "/upload-states"));
-    test::writeFile((appData + "/upload-states/state.json").toStdString(), std::string("{\"committed\":false}"));
+    const std::string uploadState = "{\"committed\":false}";
+    test::writeFile((appData + "/upload-states/state.json").toStdString(), uploadState);
 
-    const QUrl url("https://share.example.test/api/preview/abc");
-    cacheResponse(url);
-    QImage thumbnail(64, 64, QImage::Format_ARGB32);
-    thumbnail.fill(Qt::green);
-    thumbnailImageCache().setObject("thumb:abc-3-1200", thumbnail);
+    ASSERT_NO_FATAL_FAILURE(fillCaches("abc"));
+    ASSERT_NO_FATAL_FAILURE(fillCaches("def"));
     // The counter belongs to the process and FreshAppState does not reset it, so the test compares
     // against this starting value instead of a fixed number.
     const quint64 generation = thumbnailCacheGeneration();
@@ -74,6 +107,11 @@
     // Still the old value: the click has changed the pane's state, but the clearing itself has not
     // advanced the counter yet.
     EXPECT_EQ(thumbnailCacheGeneration(), generation);
+    // For the same reason both caches still hold everything.
+    for (const char* id : {"abc", "def"}) {
+        EXPECT_TRUE(thumbnailImageCache().contains(thumbnailKey(id))) << id;
+        EXPECT_EQ(storedResponse(id), "preview bytes") << id;
+    }
 
     ASSERT_TRUE(test::waitUntil([&] { return !pane.clearing(); }));
     EXPECT_EQ(pane.message(), "Cache cleared. Previews will load again when needed.");
@@ -81,14 +119,13 @@
     EXPECT_TRUE(pane.clearButton()->isEnabled());
     EXPECT_EQ(thumbnailCacheGeneration(), generation + 1);
     EXPECT_EQ(thumbnailImageCache().count(), 0);
-    // A new cache object has to look on disk, so a null result shows that the stored response is
-    // gone.
-    std::unique_ptr<QNetworkDiskCache> cache(makeSharedNetworkCache());
-    EXPECT_EQ(cache->data(url), nullptr);
+    // Both responses could be read while the work was pending, so no value now means they are gone.
+    EXPECT_FALSE(storedResponse("abc"));
+    EXPECT_FALSE(storedResponse("def"));
 
     EXPECT_EQ(test::readFile((caches + "/staging/5D1C/IMG_0001.HEIC").toStdString()), test::patternBytes(4096));
-    // The JSON text written above is 19 bytes long.
-    EXPECT_EQ(test::readFile((appData + "/upload-states/state.json").toStdString()).size(), 19u);
+    EXPECT_EQ(test::readFile((appData + "/upload-states/state.json").toStdString()),
+              std::vector<std::uint8_t>(uploadState.begin(), uploadState.end()));
 
     // With empty caches a second clearing ends with the same line.
     pane.clearButton()->click();
@@ -97,6 +134,21 @@
     // An empty cache does not shorten the work: the second run advances the counter again, giving
     // two steps from the start.
     EXPECT_EQ(thumbnailCacheGeneration(), generation + 2);
+}
+
+TEST(MacCacheSettingsView, ClearedCachesFillAgainAndCanBeClearedAgain)
+{
+    quillfern::test::FreshAppState state;
+    MacCacheSettingsView pane;
+    // The second round stores the very preview that the first one removed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fillCaches("abc"));
+        pane.clearButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !pane.clearing(); }));
+        EXPECT_FALSE(thumbnailImageCache().contains(thumbnailKey("abc")));
+        EXPECT_FALSE(storedResponse("abc"));
+    }
 }
 
 TEST(SettingsWindow, IsFourHundredFortyWideAndFollowsTheLanguage)
